The punch import benchmark times only a file whose punches are all new. The import also promises that importing a file twice stores nothing the second time, yet what that second pass costs is never measured, so a slow repeat check could go unnoticed. For both headcounts, please also time a second import of the same file. Print it beside a floor of its own, the bare lookup of the same rows among the stored punches, with the ratio between the two. A second import that stores any punch must end the benchmark with an error. The existing output lines stay as they are.

The benchmark today takes one timing of the import per database and one of the floor. `importAndFloor` starts a timer, calls `importFile` once, stops the timer, and then calls `writeFloor`, which pushes the same rows through the batched writer. Because each line of the file is a minute that no other line of the same person takes, and the database is fresh, that one call sees new punches only.

The header of the import promises something this run does not exercise: importing a file twice stores nothing the second time. On such a pass the expensive part is different. The file is still read and the owners are still found, but the stored punches of every chunk have to be read and each line recognised as a repeat. If that read became slow, the present figures would hardly show it, because on the first pass the punch table has little or nothing to read.

The direct remedy is to call the import again on the same path before anything disturbs the table. Order matters here, because `writeFloor` deletes the account's punches before it starts its own timer. The second import and its floor therefore have to run between the first import and `writeFloor`. They leave the punches as they are, and `writeFloor` still empties the table itself, so it writes the same rows into an empty table as before.

The second pass needs its own floor. Dividing it by the batched writer's time would compare reading with writing, and the ratio would say little about where a cost comes from. The matching bare work is to read the stored punches of a set of persons and look every row up among them, which is what `TerminalPunches` does when it is given a real date range and the persons' numbers. `writeFloor` already uses that class, but with days in 2030 and no persons, precisely so that it reads nothing.

I make the new floor, `repeatFloor`, work in chunks of `PunchImport::kChunkPersons`, which is 500. The import takes its persons in chunks of that size by default, so a floor that reads all 10,000 persons in one go would measure a different access pattern. It would also hand 10,000 numbers to one constructor call, and how that class splits long lists of values is something I would have to check first.

For 200,000 lines among 2,000 persons, each person has 100 lines and the floor runs 4 chunks. Among 10,000 persons each has 20 lines and it runs 20 chunks. The number of rows is the same in both cases, so a cost that follows the headcount and not the lines shows in the new ratio just as it does in the existing one.

One line serves as a check of the key. Line 2005 among 2,000 persons belongs to person 5, `E00005`. It is that person's punch number 1, counting from 0, so its time is 2026-12-01 08:00, and its terminal is 2005 % 4 + 1, which is 2. At present the import stores this punch once and never meets it again. In the new run the second import meets it as a repeat, and `repeatFloor` reaches it with `p` = 5 after one step of 2,000, with the same time and terminal.

A small run needs care. The shared frame accepts sizes down to 100 lines, and with 2,000 persons only the first 100 of them then have a punch. Looping over all persons would make the floor read for 1,900 numbers that the import never touches. I cap the loop at the smaller of `lines` and `persons`, so that with 100 lines it runs one chunk of 100 numbers.

`add` returns false for a repeat and hands anything else to the writer. In this run every row should be a repeat, since the punches are meant to fall inside the account's days. Should the first import have left a line out, the floor would try to write it. Each chunk therefore runs in a `Transaction` that is never committed, so nothing can stay behind, and the guard is declared before the `TerminalPunches` object so that it outlives it.

The second import has to be verified as well as timed. If it stored punches, its time would partly be writing time and the figure would be misleading, so I throw a `DbError` that gives the count, the same way a failed import already ends the run. I do not require the repeats to equal the line count. The count is printed instead, beside the stored and skipped numbers of the first import.

Both imports need the same start, stop and check of `ok`, so that goes into one helper, `timedImport`, instead of being written twice. I also give the second import a start time one hour later, 10:30 instead of 9:30. Each import writes its outcome to the collection log, and whether that log accepts two entries with the same start time is something I would otherwise have to check.

The result of the second import lists a reason for every skipped line, which means 200,000 entries at the default size. Only the number of repeats is needed for the output. I keep that result in a block of its own so that the entries are released before the floors are timed, since holding them would add memory pressure to a measurement they have nothing to do with.

Both floors build the same person columns, so I move that expression out of the loop in `writeFloor` into a function, `columnsOf`. `writeFloor` still builds the columns once per line, as it does now, and its work is unchanged. `repeatFloor` builds them once per person because its lines are already grouped by person. That makes it slightly cheaper, which is right for a floor.

The existing output lines keep their wording and order, and the new ones follow `import / floor` for each headcount. They give the second import, the lookup, the ratio of the two, and the second import relative to the first. The line about the process's first import stays as it is, but the two comments that explain it speak only of the floor coming after it, so I widen them to everything measured later. This is a benchmark and has no assertions of its own. What a run should confirm is that the repeats printed equal the punches stored by the first import, on SQLite and on PostgreSQL alike.

@@ -3,6 +3,10 @@
 // same rows into the punch table through the batched writer alone; once
 // among 2,000 persons and once among 10,000 (a large factory), so that a
 // cost growing with the headcount shows as a ratio growing with it.
+//
+// Each file is then imported a second time: every line repeats a stored
+// punch, and no punch is stored. The floor of that is finding the same rows
+// among the stored punches alone, read a chunk of persons at a time.
 //
 //   bench_punchimport [lines]
 //
@@ -11,7 +15,7 @@
 // and a date-time inside the account's days; one file, written in chunks of
 // persons, with the recompute of the days that received punches. The
 // process's first import (the first size again) is shown apart: it also
-// pays for the process's start-up, which the floor after it does not.
+// pays for the process's start-up, which nothing measured after it does.
 
 #include "attendance_records/gatherformat.h"
 #include "attendance_records/punchimport.h"
@@ -23,6 +27,7 @@
 #include "tests/common/testdb.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,6 +38,13 @@
 QString empNo(int i)
 {
     return QStringLiteral("E%1").arg(i, 5, 10, QChar(u'0'));
+}
+
+// What a punch row copies of person p, as addPersons stores the person.
+PunchRows::PersonColumns columnsOf(int p)
+{
+    return PunchRows::PersonColumns{empNo(p), QStringLiteral("员工%1").arg(p), QStringLiteral("101"),
+                                    QStringLiteral("101部"), QString(), QString::number(10000 + p)};
 }
 
 void addPersons(Database &db, int persons)
@@ -81,25 +93,64 @@
     Transaction tx(db);
     const QDateTime incept(QDate(2026, 12, 2), QTime(9, 0));
     PunchRows::TerminalPunches punches(db, AcctCode(kCode), QDate(2030, 1, 1), QDate(2030, 1, 1), incept, lines, {});
-    for (int i = 0; i < lines; ++i) {
-        const int p = i % persons;
-        punches.add(PunchRows::PersonColumns{empNo(p), QStringLiteral("员工%1").arg(p), QStringLiteral("101"),
-                                             QStringLiteral("101部"), QString(), QString::number(10000 + p)},
-                    punchTime(i, persons), i % 4 + 1);
-    }
+    for (int i = 0; i < lines; ++i)
+        punches.add(columnsOf(i % persons), punchTime(i, persons), i % 4 + 1);
     punches.flush();
     tx.commit();
     return ms(t);
 }
 
+// The same rows looked up among the stored punches, in chunks of persons as
+// the import takes them: no file, no owners, no locks. Run it while the
+// import's punches are in the table. A row not found there would go to the
+// writer, so each chunk's transaction is left to roll back.
+double repeatFloor(Database &db, int lines, int persons)
+{
+    QElapsedTimer t;
+    t.start();
+    const QDateTime incept(QDate(2026, 12, 2), QTime(9, 0));
+    const int holders = qMin(lines, persons);  // the persons with a line
+    for (int first = 0; first < holders; first += PunchImport::kChunkPersons) {
+        const int end = qMin(first + PunchImport::kChunkPersons, holders);
+        QStringList numbers;
+        for (int p = first; p < end; ++p)
+            numbers.append(empNo(p));
+        Transaction tx(db);
+        PunchRows::TerminalPunches punches(db, AcctCode(kCode), QDate(2026, 12, 1), QDate(2026, 12, 31), incept,
+                                           lines, numbers);
+        for (int p = first; p < end; ++p) {
+            const PunchRows::PersonColumns person = columnsOf(p);
+            for (int i = p; i < lines; i += persons)
+                punches.add(person, punchTime(i, persons), i % 4 + 1);
+        }
+    }
+    return ms(t);
+}
+
 struct Measured {
-    PunchImport::FileResult result;
+    PunchImport::FileResult result;  // of the first import
+    int repeats = 0;                 // lines the second import found stored
     double importMs = 0;
     double floorMs = 0;
+    double repeatMs = 0;
+    double repeatFloorMs = 0;
 };
 
-// The file imported into a database of the persons, then its rows through
-// the writer alone.
+// One import of the file, timed; a failed one ends the benchmark.
+PunchImport::FileResult timedImport(PunchImport &importer, const QString &path, double &elapsedMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    PunchImport::FileResult r = importer.importFile(path, CardColumns());
+    elapsedMs = ms(timer);
+    if (!r.ok)
+        throw DbError(r.failure);
+    return r;
+}
+
+// The file imported twice into a database of the persons, then the floors:
+// its rows found among the stored punches, and last, as it empties the punch
+// table first, its rows through the writer alone.
 Measured importAndFloor(int lines, int persons)
 {
     TestDatabase t;
@@ -111,12 +162,16 @@
     PunchImport importer(db, kCode, PersonScope::Hidden::Listed);
     importer.setClock([] { return QDateTime(QDate(2026, 12, 2), QTime(9, 30)); });
     Measured m;
-    QElapsedTimer timer;
-    timer.start();
-    m.result = importer.importFile(path, CardColumns());
-    m.importMs = ms(timer);
-    if (!m.result.ok)
-        throw DbError(m.result.failure);
+    m.result = timedImport(importer, path, m.importMs);
+    importer.setClock([] { return QDateTime(QDate(2026, 12, 2), QTime(10, 30)); });
+    {
+        // The result lists a reason for every line: gone before the floors.
+        const PunchImport::FileResult again = timedImport(importer, path, m.repeatMs);
+        if (again.stored != 0)
+            throw DbError(QStringLiteral("the second import stored %1 punches").arg(again.stored));
+        m.repeats = again.repeats;
+    }
+    m.repeatFloorMs = repeatFloor(db, lines, persons);
     m.floorMs = writeFloor(db, lines, persons);
     return m;
 }
@@ -128,7 +183,7 @@
     return RunBenchmark(argc, argv, 200000, [](DbKind kind, int lines) {
         qputenv("ATTEND_TEST_DB", kind == DbKind::SQLite ? "sqlite" : "postgres");
         // The process's first import also grows its heap and opens its
-        // codecs, which the floor measured after it finds done: shown, not
+        // codecs, which everything measured after it finds done: shown, not
         // compared, so that both sizes are measured in a process past them.
         const Measured first = importAndFloor(lines, kHeadcounts[0]);
         std::printf("\n%s, the process's first import (its start-up included): %.1f ms, floor %.1f ms (x%.2f)\n",
@@ -146,6 +201,12 @@
             std::printf("  floor:  %.0f rows/s    (%.1f ms, the same rows through the batched writer alone)\n",
                         lines / (floorMs / 1000.0), floorMs);
             std::printf("  import / floor: x%.2f\n", importMs / floorMs);
+            std::printf("  again:  %.0f lines/s   (%.1f ms, the same file a second time, %d repeats)\n",
+                        lines / (m.repeatMs / 1000.0), m.repeatMs, m.repeats);
+            std::printf("  lookup: %.0f rows/s    (%.1f ms, the same rows found among the stored punches alone)\n",
+                        lines / (m.repeatFloorMs / 1000.0), m.repeatFloorMs);
+            std::printf("  again / lookup: x%.2f, again / import: x%.2f\n", m.repeatMs / m.repeatFloorMs,
+                        m.repeatMs / importMs);
         }
     });
 }
